Inner paper tiles of a dialog are drawn at random with no regard to the tiles around them, so the same picture can land twice side by side or one above the other, and the paper then looks stamped. Let a background's script section ask, with `AvoidRepeats = 1`, for inner tiles that differ from the ones directly left and above. Sections without the key keep today's paper.

FillMiddleRow writes a left edge tile, then the inner tiles, then a right edge tile. Each inner tile is kInside plus InterfaceRand().Next() % kInsideVariants, and nothing looks at what is already in the map. With kInside at 30 and nine variants, roughly one inner tile in nine repeats the inner tile to its left, and the same holds for the inner tile above. These numbers are stored rather than redrawn each frame, so an unlucky pair probably stays on the paper for as long as the map exists.

Whether this matters depends on the artwork: variants with a visible stain show a repeat, while nearly blank ones do not. That makes it a property of the background, so it belongs beside TileSize and AlphaPixels in the same section. LoadBackground reads AvoidRepeats with a default of 0 into the BackgroundSettings record, and a script without the key gives false. In that case the inner tile is still kInside plus the same single draw, so existing scripts get the same numbers.

When the option is on, I keep the one draw per tile and move the variant on by one, wrapping after the last, until it matches neither neighbour. Drawing again until the number differs would also work, but it would consume a varying count of InterfaceRand values, and other screens take their decoration from that generator. Stepping costs a slight preference for the variant that follows a rejected one, which nobody should notice on paper. The loop always ends, because two neighbours can rule out at most two of the nine variants.

Suppose the left neighbour is 33, the tile above is 34 and the draw gives variant 3. Today the map gets 33, a repeat of the left tile. With the option on, variant 3 is rejected for the left tile and 4 for the one above, so 5 is taken and the map gets 35. If the draw gives variant 7, both ways store 37. Next to the border, a neighbour is an edge or corner tile with a number below 30, so subtracting kInside makes it negative and it can never match. GetTile returns -1 outside the map, which is equally harmless.

Comparing with the left and upper tiles is enough as long as rows are filled from the top down, which is probably how both building and growing a map work, but I should confirm it for growing. Edge tiles stay as they are, since the request concerns the inner paper. A test should load a section with AvoidRepeats set, build a map several tiles wide and high, and check that each inner tile lies in 30 to 38 and differs from its left and upper neighbours, then grow the map and check again. A second test should seed InterfaceRand alike and confirm that a section without the key and one with the key set to 0 give identical maps.

@@ -36,6 +36,9 @@
     SettingsTexture background, shadowRight, shadowBottom, drawing;
     int alphaPixels = 0;
     int tileSize = 0;
+    // Whether an inner tile must differ from the tiles directly left of it and above it. Off
+    // unless the script asks for it: only artwork with striking variants needs it.
+    bool avoidRepeats = false;
     bool usable = false;
 };
 
@@ -91,6 +94,7 @@
     s.drawing = FindTexture(g_ScriptCache.GetInt(name, "DrawingTexID", 0, file));
     s.alphaPixels = g_ScriptCache.GetInt(name, "AlphaPixels", 0, file);
     s.tileSize = g_ScriptCache.GetInt(name, "TileSize", 0, file);
+    s.avoidRepeats = g_ScriptCache.GetInt(name, "AvoidRepeats", 0, file) != 0;
 
     // Every tile map is cut by the tile size and numbers the background's
     // 39 sub-images: without them the dialogs keep their maps but draw no
@@ -161,7 +165,19 @@
 
 void CDialogBG::FillMiddleRow(int row) {
     Set(0, row, kLeftEdge + Draw3());
-    for (int c = 1; c < m_across - 1; ++c) Set(c, row, kInside + InterfaceRand().Next() % kInsideVariants);
+    for (int c = 1; c < m_across - 1; ++c) {
+        int variant = InterfaceRand().Next() % kInsideVariants;
+        if (s_settings.avoidRepeats) {
+            // Edge and corner tiles are numbered below kInside and give negative values here, so
+            // they never match. Two neighbours rule out at most two of the nine variants, so the
+            // loop ends. Stepping on instead of drawing again keeps it at one draw per tile: with
+            // 33 on the left and 34 above, a drawn 33 becomes 35.
+            const int left = GetTile(c - 1, row) - kInside;
+            const int above = GetTile(c, row - 1) - kInside;
+            while (variant == left || variant == above) variant = (variant + 1) % kInsideVariants;
+        }
+        Set(c, row, kInside + variant);
+    }
     Set(m_across - 1, row, kRightEdge + Draw3());
 }
 
